In a dBase IV memo file, some memos keep the dBase III layout and may lack an end mark. When the table knows of no memo after such a one, `MemoFile::read()` runs on into the following blocks. These can hold an old dBase IV memo that no record uses any more, or the remains of an interrupted write. The user then sees foreign text and block header bytes at the end of the memo. Such a memo should end where the next dBase IV memo block begins. End marks, and dBase III files, should work as they do today.

`read()` recognises a dBase IV memo by the four bytes of `kBlockSignature` at the start of its first block. A block without them goes to `readDBase3()`, because some dBase IV writers keep the dBase III layout in their blocks. That function appends parts of the file to `text`, looks for the byte 0x1A and cuts the text there. Without an end mark it goes on until a part comes back empty, which means the next memo or the end of the file.

The next memo comes from the `nextMemo` callback, and its declaration says that it returns 0 when there is none. The callback probably derives its answer from the memo references in the records. It can therefore only know about memos that a record still points to, and it may also be left out of the call altogether.

That is not enough in a dBase IV file. The class always writes into fresh blocks, so a changed memo leaves its old version behind, and no record refers to that version any more. The comment in `write()` names a second source: an interrupted write leaves blocks that nothing points to. If an unmarked memo stands in front of such blocks and no used memo follows, the scan takes them in as text.

Take a block size of 512 and an unmarked memo of 1024 bytes that fills blocks 1 and 2. Block 3 holds an abandoned dBase IV memo of 100 characters, and the file ends after it at byte 2048. If the callback returns 0, the present scan finds no 0x1A and returns 1536 bytes. The last 512 of them are the foreign block, starting with FF FF 08 00 and the length 108. With the new rule, the signature is found at position 1024 of the text, and exactly the memo's own 1024 bytes come back.

A variant shows that the header bytes can also interfere with the search for the end mark. If the abandoned memo has 18 characters, its stored length is 26, which is 0x1A. The present scan takes that length byte for the end mark and returns 1028 bytes, the last four being the signature. The new code cuts the text at the signature before it looks for 0x1A, so this case gives 1024 bytes as well.

The file itself therefore has the information that the callback lacks: a signature at a block boundary marks the start of another memo. I look for it only at multiples of `m_blockSize`, counted from the memo's start, because `text` begins exactly there. The first boundary to examine is `m_blockSize` and not 0, since `read()` has already decided that the memo's own first block is not a dBase IV one.

I considered using the header's next-free pointer as an additional limit. It would cut off the remains of an interrupted write, but not an abandoned memo, which lies below that pointer. A stale or wrong pointer in a file from another program could also shorten a good memo. The signature covers both cases without trusting the file header, so I leave the pointer out of this.

I also considered checking the length behind the signature before accepting a block as a memo. That makes the test stricter, but a damaged length would then let the scan run into a block that is clearly not part of this text. It would also make the chunk handling harder, because a length byte can be 0x1A, while the signature contains no such byte. The signature includes the control bytes 08 and 00, so ordinary text is very unlikely to contain it exactly at a block boundary.

The scan reads chunks of 4096 bytes, and a signature may straddle two chunks if the block size does not divide 4096. With a block size of 65, for instance, one boundary lies at 4095, so the first chunk holds only one byte of that block. The helper therefore keeps the boundary as a position that moves on only after all four signature bytes could be compared. The next chunk completes the comparison, and the text is cut back to 4095 bytes. This position also means that no boundary is examined twice, however long the memo is.

End marks keep their precedence where they come first. If a memo has 600 bytes followed by 0x1A, and a signed block begins at position 1024, the text is first cut to 1024 bytes and then at the end mark to 600, the same result as today. A file opened as `Format::DBase3` skips the signature search completely, so its results do not change. If `nextMemo` gives a nearer start, that still ends the text first, because the signature is searched only in what has been appended to `text`.

`read()` and the scan should agree on what a signature is, so both use one small comparison helper. The condition in `read()` that at least 8 bytes are present stays, because the length is read from there right afterwards. The comment in `write()` should also mention that the scan depends on the signature in these leftover blocks, so that nobody changes the one without the other. The padding in front of the next block is not trimmed, since the scan cannot distinguish it from text.

Tests should pin down the 1024-byte example with a callback that returns 0 and also without a callback, and the variant with the length 26. A marked memo in front of a signed block should still end at its mark. A file with the block size 65 and a signature at text position 4095 covers the chunk border. Finally, the same bytes opened as `Format::DBase3` should still be read past the signature, which shows that the rule applies to dBase IV files only.

@@ -1,7 +1,9 @@
 /*
  * Reads memo texts by block number from a .dbt file and appends new ones at its end. The
  * constructor takes the block size from the header. read() serves dBase IV memos from their length
- * header and hands blocks without the signature to readDBase3(), which scans for the end mark.
+ * header and hands blocks without the signature to readDBase3(), which scans for the end mark. In a
+ * dBase IV file that scan also stops in front of the next block that carries the signature, so
+ * abandoned memos and the remains of an interrupted write never become part of the text.
  * firstBlock() serves read() from a read-ahead buffer when memos come in file order, sharing
  * m_lastEnd and m_ahead with it. write() appends at nextFreeBlock() and only then moves the
  * header's next-free pointer.
@@ -23,6 +25,29 @@
 constexpr int kHeaderSize = 512;
 constexpr qint64 kReadAheadBytes = 64 * 1024;
 constexpr char kBlockSignature[4] = {char(0xFF), char(0xFF), 0x08, 0x00};
+constexpr qsizetype kSignatureSize = sizeof kBlockSignature;
+
+// Whether the signature of a dBase IV memo stands at `at`; false when the data ends before it is
+// complete.
+bool hasSignature(QByteArrayView data, qsizetype at)
+{
+    return data.size() - at >= kSignatureSize
+        && memcmp(data.data() + at, kBlockSignature, size_t(kSignatureSize)) == 0;
+}
+
+// The position of the first block in `text` that starts a dBase IV memo, or -1. `text` begins at a
+// block boundary and grows from call to call. `boundary` is the first block start not examined yet.
+// It stays on a block whose signature is still cut off by the end of the text, so the next call
+// examines that block again with more data.
+qsizetype findSignedBlock(QByteArrayView text, qsizetype &boundary, int blockSize)
+{
+    while (boundary + kSignatureSize <= text.size()) {
+        if (hasSignature(text, boundary))
+            return boundary;
+        boundary += blockSize;
+    }
+    return -1;
+}
 
 QByteArray newHeader(quint32 nextFree)
 {
@@ -73,7 +98,7 @@
     if (first.isEmpty())
         m_file.fail(QStringLiteral("a memóhivatkozás a fájl végén túl mutat (%1. blokk)").arg(block));
     if (m_format == Format::DBase4) {
-        if (first.size() >= 8 && first.startsWith(QByteArrayView(kBlockSignature, 4))) {
+        if (first.size() >= 8 && hasSignature(first, 0)) {
             const quint32 length = getU32(first.constData() + 4);
             // The stored length counts the 8-byte block header. A 100-byte memo therefore has a
             // length of 108 and comes whole from the first read.
@@ -92,7 +117,8 @@
             m_lastEnd = offset + length;
             return first.mid(8) + rest;
         }
-        // Some dBase IV writers keep the dBase III layout in their blocks.
+        // Some dBase IV writers keep the dBase III layout in their blocks. Blocks of both layouts
+        // can then follow each other in one file, which readDBase3() takes into account.
     }
     return readDBase3(block, nextMemo);
 }
@@ -125,6 +151,9 @@
     const qint64 offset = qint64(block) * m_blockSize;
     QByteArray text;
     qint64 limit = -1; // where the next memo starts, once known
+    // The next block start to examine for a dBase IV signature, counted from the memo's start. The
+    // memo's own first block is left out: read() has already taken it for the dBase III layout.
+    qsizetype boundary = m_blockSize;
     constexpr qint64 chunk = 4096;
     for (qint64 at = offset;; at += chunk) {
         QByteArray part = m_file.read(at, chunk);
@@ -142,11 +171,20 @@
             return text; // no end mark before the next memo or the end of the file
         const qsizetype start = text.size();
         text += part;
+        // nextMemo knows only the memos that records point to. Abandoned memos and the blocks of an
+        // interrupted write show themselves by their signature. A dBase III file has no such
+        // blocks.
+        const qsizetype foreign =
+            m_format == Format::DBase4 ? findSignedBlock(text, boundary, m_blockSize) : -1;
+        // The cut comes before the search for the end mark, because the length in the foreign
+        // block's header may contain the byte 1A: 18 bytes of text are stored with a length of 26.
+        if (foreign >= 0)
+            text.truncate(foreign);
         const qsizetype end = text.indexOf(char(0x1A), start > 0 ? start - 1 : 0);
-        if (end >= 0) {
+        if (end >= 0)
             text.truncate(end);
+        if (end >= 0 || foreign >= 0)
             return text;
-        }
     }
 }
 
@@ -180,6 +218,8 @@
     m_file.write(qint64(block) * m_blockSize, data);
     // The header moves on only once the blocks are there, so an interrupted
     // write leaves blocks that nothing points to, never a pointer to nothing.
+    // readDBase3() recognises such blocks by the signature at their start and
+    // ends an unmarked memo in front of them.
     char next[4];
     putU32(next, block + quint32(blocks));
     m_file.write(0, QByteArrayView(next, 4));
